The summing benchmark only covers amounts that all have two decimal places. kvp::Decimal adds numbers with the same exponent on a quick path, but amounts whose exponents differ need the general calculation, and today neither its cost nor its total is looked at here. Please measure the same million amounts with differing exponents too, report the time per addition and the ratio to the two-place amounts, and fail that comparison if its total is not the exact cents total. The existing benchmarks should keep measuring what they measure now, and the 4x goal should say which amounts it applies to.

Each entry of `decimals` is built with the exponent -2, whatever the random amount is. The list is therefore uniform: 123.45, -5.00 and 0.07 all have two decimal places. That is a fair picture of a ledger in one currency, but it is also the friendliest input that `kvp::Decimal` can get, and the benchmark presents the result as the cost of summing amounts in general.

The friendliness comes from how `operator+=` works. It first tries an inline addition in place, which gives up when the two exponents differ, and only then runs the general calculation. With a uniform list, the zero that a sum starts from has exponent 0 and the first amount has -2, so that first addition probably takes the general route and practically all the others stay in place. A slow or wrong general calculation would hardly show up in the numbers.

Amounts with differing exponents are ordinary input, for example when a price with three places is added to a total with two. I want a second list that forces this case while holding the same values as the first. Equal values matter because entry i of the lists has to be the same amount for the totals to be comparable, and because the cost difference then comes from the exponents and not from other numbers.

The simplest way to get there is to write every other amount with a third decimal place. At an even index the mixed list takes a copy of the entry just added to `decimals`. At an odd index it gets ten times the magnitude with the exponent -3. The largest magnitude is 500,000 cents, so the scaled one is at most 5,000,000, which is far from any limit of `unsigned long long`. A zero amount stays zero in both forms.

I considered calling `normalized()` on each amount instead, which drops trailing zeros. Only about one amount in ten ends in a zero, though, so most of the list would still have the exponent -2 and the general calculation would be diluted in the average. Alternating exponents give a firm lower bound. An addition in place leaves the exponent of the running sum as it was, so two neighbouring entries with different exponents cannot both be added in place. At least one of any two additions in a row runs the general calculation, whatever exponent that calculation chooses for its result.

Two entries show the difference. Suppose the amount at index 0 is 12345 cents and the one at index 1 is -500 cents. Today they become 12345 with -2 and 500 with -2 and a negative sign, so once the sum has the exponent -2 the second addition is done in place and gives 118.45. In the mixed list the second entry is 5000 with -3 and a negative sign. The exponents no longer match, the general calculation has to align them, and the total must still be 118.45, which is 11845 cents.

The new measurements belong in benchmarks of their own. Timing a third Decimal list inside `BM_SumDecimalToCentsRatio` would be shorter, but a million Decimals of 24 bytes each is about 24 MB of extra data to read in every pass. That would probably push the other lists out of the cache and shift the figures that the existing ratio is judged by. With separate functions the existing loops stay as they are. The only cost they share is a longer construction in `amounts()`, and each benchmark calls that before its loop.

One new benchmark times the mixed sum alone, like its siblings. The other times the mixed sum and the uniform Decimal sum in the same pass and reports nanoseconds per addition for both, plus their ratio. I compare with the uniform Decimals and not with the cents because the open question is what differing exponents add to the cost of a Decimal addition. The 4x goal was set next to the uniform list, so its comment should now say that it is meant for amounts with one exponent. I do not set a goal for the mixed case, since no measurement supports a number yet.

The check after the loop compares the mixed total with the integer total scaled by `multiplyingByPowerOf10(-2)`. Comparing with `sumDecimals()` would be weaker, because an error common to both Decimal sums would go unnoticed. Equality of Decimals goes by number, so a total held with three places still equals one held with two. The error text differs from the existing "the sums differ", so the output shows which comparison failed.

Some comments need to follow. The introduction speaks of both lists and of the last benchmark, and the struct comment says both lists as well; neither wording holds with three lists and two ratio benchmarks. No separate test is needed, because the total check pins the correctness of the mixed case. The times are for a reader to judge, and the ratio should be read from an optimised build.

@@ -11,14 +11,17 @@
 namespace {
 
 // Adds up the same million random amounts as kvp::Decimal and as 64-bit cents and reports what an
-// addition costs in each form. amounts() builds both lists once, and each benchmark calls it
-// before its loop so that the building is not timed. The last benchmark times the sums one after
-// the other in each pass, derives the ratios and then checks that both forms give the same total.
+// addition costs in each form. amounts() builds the lists once, and each benchmark calls it
+// before its loop so that the building is not timed. The ratio benchmarks time the sums one after
+// the other in each pass, derive the ratios and then check the Decimal total against the cents.
 constexpr int kAmounts = 1'000'000;
 
-// Entry i of both lists is the same amount, which the comparison of the sums relies on.
+// Entry i of every list is the same amount, which the comparison of the sums relies on.
 struct Amounts {
   std::vector<kvp::Decimal> decimals;
+  // Neighbouring entries have different exponents. An addition in place leaves the exponent of the
+  // running sum alone, so at least one of any two in a row has to run the general calculation.
+  std::vector<kvp::Decimal> mixedDecimals;
   std::vector<std::int64_t> cents;
   Amounts() {
     std::mt19937_64 random(42);
@@ -26,13 +29,22 @@
     // limit.
     std::uniform_int_distribution<std::int64_t> distribution(-500'000, 500'000);
     decimals.reserve(kAmounts);
+    mixedDecimals.reserve(kAmounts);
     cents.reserve(kAmounts);
     for (int i = 0; i < kAmounts; ++i) {
       const std::int64_t c = distribution(random);
       cents.push_back(c);
       // Takes magnitude, exponent and sign apart: -12345 cents become 12345, -2 and true, which is
       // -123.45.
-      decimals.emplace_back(static_cast<unsigned long long>(c < 0 ? -c : c), -2, c < 0);
+      const auto magnitude = static_cast<unsigned long long>(c < 0 ? -c : c);
+      decimals.emplace_back(magnitude, -2, c < 0);
+      // Every other amount gets a third decimal place: 12345 cents become 123450 and -3, which is
+      // still 123.45.
+      if (i % 2 == 0) {
+        mixedDecimals.push_back(decimals.back());
+      } else {
+        mixedDecimals.emplace_back(magnitude * 10, -3, c < 0);
+      }
     }
   }
 };
@@ -45,6 +57,12 @@
 kvp::Decimal sumDecimals() {
   kvp::Decimal sum;
   for (const auto& d : amounts().decimals) sum += d;
+  return sum;
+}
+
+kvp::Decimal sumMixedDecimals() {
+  kvp::Decimal sum;
+  for (const auto& d : amounts().mixedDecimals) sum += d;
   return sum;
 }
 
@@ -85,7 +103,8 @@
 }
 BENCHMARK(BM_SumIntegerCents)->Unit(benchmark::kMillisecond);
 
-// Both sums in one run, with the ratio as a counter (goal: Decimal within 4x of integer cents).
+// Both sums in one run, with the ratio as a counter (goal: Decimal within 4x of integer cents, for
+// amounts that all have the same exponent).
 void BM_SumDecimalToCentsRatio(benchmark::State& state) {
   amounts();
   double decimalSeconds = 0;
@@ -121,6 +140,40 @@
 }
 BENCHMARK(BM_SumDecimalToCentsRatio)->Unit(benchmark::kMillisecond);
 
+void BM_SumMixedDecimal(benchmark::State& state) {
+  amounts();
+  for (auto _ : state) benchmark::DoNotOptimize(sumMixedDecimals());
+  state.SetItemsProcessed(state.iterations() * kAmounts);
+}
+BENCHMARK(BM_SumMixedDecimal)->Unit(benchmark::kMillisecond);
+
+// What differing exponents add to the cost of a Decimal addition. Kept apart from the ratio to
+// cents, so that reading a further list does not disturb that one.
+void BM_SumMixedDecimalToDecimalRatio(benchmark::State& state) {
+  amounts();
+  double mixedSeconds = 0;
+  double decimalSeconds = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sumMixedDecimals());
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(sumDecimals());
+    const auto t2 = std::chrono::steady_clock::now();
+    mixedSeconds += std::chrono::duration<double>(t1 - t0).count();
+    decimalSeconds += std::chrono::duration<double>(t2 - t1).count();
+  }
+  const double n = static_cast<double>(state.iterations()) * kAmounts;
+  state.counters["mixed_ns_per_add"] = mixedSeconds * 1e9 / n;
+  state.counters["decimal_ns_per_add"] = decimalSeconds * 1e9 / n;
+  state.counters["ratio"] = decimalSeconds > 0 ? mixedSeconds / decimalSeconds : 0;
+  // Against the exact integer total, not the other Decimal sum, which could share an error.
+  if (sumMixedDecimals() !=
+      kvp::Decimal(static_cast<long long>(sumCents())).multiplyingByPowerOf10(-2)) {
+    state.SkipWithError("the sum with mixed exponents differs");
+  }
+}
+BENCHMARK(BM_SumMixedDecimalToDecimalRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
